torvane-wire can turn one packet into text, but it gives no help when the question is how two packets differ. Someone who debugs the protocol has to decode both and hunt through two long listings, and a snapshot has many fields per player. Add `torvane-wire diff A.bin B.bin`, which prints the fields whose text differs, lines from A marked "- " and lines from B marked "+ ", including fields that just one message has. Messages with the same fields print nothing and exit with status 0. A bad input file is reported as `decode` reports it, with exit status 1.

The tool accepts two commands today. `main` tests for `decode` with one path and `encode` with two, and anything else falls through to the usage text and status 2. So `torvane-wire diff a.bin b.bin` currently prints the usage. The nearest thing on offer is to run `decode` twice and compare the listings by eye or with another program. A snapshot can carry up to five players with their whole knight state, so the few fields that matter are easily lost.

The text form is a good basis for a comparison. `formatNetMessageText` yields one line per field, "<path> <type> <value>", in byte-offset order. The path identifies the field, so two messages can be matched path by path. A general line comparison has no notion of paths and may pair lines badly when one message has an extra player or barrel. Comparing the `NetMessage` values directly would need a hand-written walk over every record, which would repeat what the formatter already does and would have to follow each change to the protocol. Comparing raw bytes would give offsets instead of field names, and a longer vector would shift everything after it.

Reading a packet is now written into `decode` itself: read the file, copy it to a byte vector, call `decodeNetMessage`, and report either failure through `fault`. The new command needs exactly that for two files, so I move it into `readMessage`, which returns an empty optional once it has reported the problem. `decode` then returns 1 itself, which is the value `fault` gave it before, and the two message texts stay as they are. In `diff` I read both files before testing either result, so if both are bad, one run names both faults.

For the comparison, `fieldsOf` splits the text into lines and keeps each line with its path, the part before the first space. `diff` goes through the first message in its own order and looks up each path in the second. A missing path prints the line with "- ", and a differing line prints the pair, "- " then "+ ", so that the old and new values sit together. A second pass prints with "+ " the fields that only the second message has. I use a linear search because these messages are small, and a sorted map would lose the byte-offset order unless I kept a separate list beside it.

Take a snapshot and a room request. Their first lines are "index u8 1" and "index u8 3", so the output starts with "- index u8 1" and "+ index u8 3". The remaining snapshot fields follow with "- ", apart from any path the two kinds happen to share, and the room field comes last with "+ ". With the same file given twice, every path finds an identical line, nothing is printed and the status is 0.

The exit status needs a decision. The `diff` utility returns 1 for differing files, but here 1 already means that an input could not be read or holds no valid message. Reusing it would make a difference look like a failure, so a completed comparison returns 0 whatever it finds, and empty output is the sign of equality. A failed write to standard output still goes through `fault`, as in `decode`.

There are limits to what the command says. It compares fields, so packets that differ only in gap bytes print nothing. Players and barrels are matched by their position in the message, not by id, so a reordered list shows up as changed values. The lookup also relies on each path occurring once in a message, which follows from the one-line-per-field form but is worth checking against the golden vectors.

The header comment and the usage text both list the commands, so each gains the new one. A test should pin down a changed value printed as an adjacent pair, a snapshot with one more player printing only "+ " lines for that player, silence with status 0 for identical packets, and status 1 with both paths named when both files are missing. `decode` on a missing file and on a damaged packet should also still give its present text and status.

@@ -1,14 +1,18 @@
 // torvane-wire: the game's network messages as text and back, for people who debug the protocol.
 //   torvane-wire decode FILE.bin          prints the message, one "<path> <type> <value>" line per field
+//   torvane-wire diff A.bin B.bin         prints the fields that differ, "- " before the lines of A and
+//                                         "+ " before those of B; nothing when all fields are the same
 //   torvane-wire encode FILE.txt OUT.bin  writes the packet of such a text ("meta." lines are skipped)
 // A file that cannot be read or holds no valid message is named with the place and the fault,
 // and the exit status is 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "net/WireCodec.hpp"
@@ -31,15 +35,54 @@
     return 1;
 }
 
-int decode(const std::string& path) {
+// The message in the packet file `path`, or nothing once the fault has been reported.
+std::optional<NetMessage> readMessage(const std::string& path) {
     const auto bytes = readFile(path);
-    if (!bytes) return fault("cannot read " + path + ": file not found or not readable");
+    if (!bytes) {
+        fault("cannot read " + path + ": file not found or not readable");
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> packet(bytes->begin(), bytes->end());
     WireError error;
-    const auto message = decodeNetMessage(packet, error);
-    if (!message) return fault(path + ": " + error.describe());
+    auto message = decodeNetMessage(packet, error);
+    if (!message) fault(path + ": " + error.describe());
+    return message;
+}
+
+int decode(const std::string& path) {
+    const auto message = readMessage(path);
+    if (!message) return 1;
     std::cout << formatNetMessageText(*message);
     return std::cout.good() ? 0 : fault("cannot write the message to the standard output");
+}
+
+// One line of a message's text; the path is the part before the first space.
+struct Field {
+    std::string path;
+    std::string line;
+};
+
+std::vector<Field> fieldsOf(const NetMessage& message) {
+    std::istringstream text{formatNetMessageText(message)};
+    std::vector<Field> fields;
+    for (std::string line; std::getline(text, line);) fields.push_back({line.substr(0, line.find(' ')), line});
+    return fields;
+}
+
+int diff(const std::string& firstPath, const std::string& secondPath) {
+    const auto first = readMessage(firstPath);
+    const auto second = readMessage(secondPath);
+    if (!first || !second) return 1;
+    const auto before = fieldsOf(*first);
+    const auto after = fieldsOf(*second);
+    for (const Field& field : before) {
+        const auto match = std::ranges::find(after, field.path, &Field::path);
+        if (match == after.end()) std::cout << "- " << field.line << "\n";
+        else if (match->line != field.line) std::cout << "- " << field.line << "\n+ " << match->line << "\n";
+    }
+    for (const Field& field : after)
+        if (std::ranges::find(before, field.path, &Field::path) == before.end()) std::cout << "+ " << field.line << "\n";
+    return std::cout.good() ? 0 : fault("cannot write the differences to the standard output");
 }
 
 int encode(const std::string& path, const std::string& outPath) {
@@ -67,7 +110,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "decode") return decode(args[1]);
     if (args.size() == 3 && args[0] == "encode") return encode(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
     std::cerr << "usage: torvane-wire decode FILE.bin\n"
+                 "       torvane-wire diff A.bin B.bin\n"
                  "       torvane-wire encode FILE.txt OUT.bin\n";
     return 2;
 }
